Reading a `tavo_string` with `>>` ignores the field width set on the input stream. `in >> std::setw(8) >> s` stores a longer word whole, and the width stays set on the stream afterwards, whereas the same expression with a `std::string` stops after eight characters. Code that reads fixed-size fields, or wants to bound a word from untidy input, therefore gets a surprise. A positive width should cap the word at that many characters, leave the rest of it in the stream, and be reset to 0 once the word is read. Extraction without a width must behave as it does now.

`operator>>` for `tavo_string` skips whitespace, puts the first other character back and calls `s.read(in, '\0')`. Nothing in that function looks at `in.width()`, and neither `get` nor `putback` consults or clears it. A width set with `std::setw` is therefore neither obeyed nor used up. Standard extraction into a `std::string` does both, so a caller who swaps one string type for the other gets different text from the same expression.

Take the input "abcdefgh xy" and `in >> std::setw(3) >> s`. At present `s` becomes "abcdefgh" and `in.width()` is still 3. With the change `s` becomes "abc", the width is 0, and "defgh xy" is left in the stream, so a second plain `>>` yields "defgh". Leading blanks do not count towards the 3, because they are skipped on `in` itself before the limit comes into play.

The shortest way would be to let `tavo_string::read` consult the width whenever its delimiter is '\0'. I don't want that, because `read` is a public member documented to read up to the delimiter, and a width left over from some other extraction would then cut an explicit `read` call short. The width belongs to formatted extraction, so `operator>>` is the place to honour it. `read` and `read_line` keep ignoring it.

The other obvious way is a second character loop inside `operator>>`. That would repeat the rules for delimiters, and it would also have trouble with NUL characters: `read` keeps a NUL as an ordinary character, while the public constructor from `const char*` takes its length from `strlen`. I would rather have `read` do the work on a narrower source. `width_limit` is a small `std::streambuf` that forwards to the stream's own buffer and reports end of input once its limit is spent. A temporary `std::istream` on top of it is all that `read` needs.

`width_limit` holds no characters of its own, so whatever is not read stays in the source. `uflow` lowers `left` only when a character really arrives. `pbackfail` raises it again when a character goes back, which happens when `read` meets the whitespace after a word. With width 3 and "ab cd", the blank is the third character taken. It is then returned to the source, `left` goes back to 1, and `s` is "ab" with the blank still waiting in the stream.

The state needs care, because the temporary stream reaches an end that `in` may not have reached. If `left` is 0, the limit stopped the reading, so eofbit must not be passed on. In every other case the state of `part` is copied to `in` as it stands. Input "ab" with width 5 therefore gives "ab" and eofbit, as it does today. The same input with width 2 gives "ab" without eofbit, since nothing has looked past the second character; today eofbit is set there. The copy also carries failbit, which matters on `std::cin`: a newline met while skipping is consumed, and if the input ends right after it, `read` takes nothing and reports failure.

A width of 0 or less goes straight to `s.read(in, '\0')`, so ordinary extraction runs the same call as before and does not pay for a second stream object. A stream that is no longer good after the skipping takes the same route. Its width stays set, because no word has been read from it. This check also means that `in.rdbuf()` is not null when it is handed to `width_limit`, because a stream without a buffer has badbit set.

Tests should pin down the "abcdefgh xy" case, including the reset width and the "defgh" that follows. They should also cover leading blanks before a limited word, a word shorter than the width, and a word that ends exactly at both the limit and the end of input, checking eofbit in the last two. One more case should set a width and call `read_line`, to confirm that the line still arrives whole.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <streambuf>
 
 namespace {
 
@@ -77,6 +78,37 @@
   *o = '\0';
   return b;
 }
+
+// ---- stream input -----------------------------------------------------------
+
+// Hands on at most `limit` characters of another stream buffer, then reports
+// the end of input. It holds no characters itself: what is not read, or is put
+// back, stays in the source.
+class width_limit : public std::streambuf {
+ public:
+  width_limit(std::streambuf* from, std::streamsize limit) : source(from), left(limit) {}
+  // True when the limit, not the source, ends the input.
+  bool used_up() const { return left == 0; }
+
+ protected:
+  int_type underflow() override { return left > 0 ? source->sgetc() : traits_type::eof(); }
+  int_type uflow() override {
+    if (left == 0) return traits_type::eof();
+    const int_type c = source->sbumpc();
+    if (c != traits_type::eof()) --left;
+    return c;
+  }
+  int_type pbackfail(int_type c) override {
+    if (c == traits_type::eof()) return c;
+    const int_type r = source->sputbackc(traits_type::to_char_type(c));
+    if (r != traits_type::eof()) ++left;
+    return r;
+  }
+
+ private:
+  std::streambuf* source;
+  std::streamsize left;  // characters that may still be taken, >= 0
+};
 
 // ---- formatting -------------------------------------------------------------
 
@@ -717,6 +749,8 @@
   return out << s.cstring();
 }
 
+// A width set on the stream (std::setw) bounds the word, as for std::string,
+// and is reset to 0; the whitespace skipped before the word does not count.
 std::istream& operator>>(std::istream& in, tavo_string& s) {
   const bool console = &in == &std::cin;
   char c = '\0';
@@ -724,7 +758,19 @@
     if (console && c == '\n') break;
   }
   if (in.good() && c != '\n') in.putback(c);
-  s.read(in, '\0');
+  const std::streamsize width = in.width();
+  if (width <= 0 || !in.good()) {
+    s.read(in, '\0');
+    return in;
+  }
+  in.width(0);
+  width_limit word(in.rdbuf(), width);
+  std::istream part(&word);
+  s.read(part, '\0');
+  // An end of input made by the limit is not the end of `in`.
+  std::ios::iostate state = part.rdstate();
+  if (word.used_up()) state &= ~std::ios::eofbit;
+  in.setstate(state);
   return in;
 }
 
